The wake-up test covers just a single PrepareForSleep announcement ahead of the closing wake. A real night is a sleep announcement followed by a wake, and logind also announces shutdowns with the same kind of boolean, yet neither is tested. Please cover one full night, two nights in a row, a stranger's wake arriving while logind has announced sleep, and logind's shutdown announcement, both started and cancelled. Existing cases must keep their names and expected counts. A case expecting no wake should also fail if its announcement could not be sent.

Each row of this test describes one announcement: who sends it, whether `zasypia` is true or false, and how many wakes should result. The helper `przed_snem` fixes the signal name to `PrepareForSleep`, so a row cannot ask for anything else. The test sends that one message, sends a wake from logind as a marker, and waits for `1 + z.wybudzenia` signals. Hence the rows can express a lone wake, a lone sleep and a lone wake from a stranger, but neither a sequence nor another signal.

Both limits matter for what `Wybudzenie` promises. It tells of a wake when logind sends PrepareForSleep with false, and just logind's own announcements count. In practice that false comes after a true, and a laptop goes through many such pairs in one session. logind also emits `PrepareForShutdown` on the same object and interface with one boolean, where false means that the shutdown was cancelled. A listener that matched too broadly would take a cancelled shutdown for a wake, and the present rows would still pass.

I want the row to hold a list of announcements, each with its sender, signal name and boolean, next to the one expected count. The smaller alternative is to add a signal name column and keep one announcement per row. That would cover the shutdown but not a night, which needs two messages in order. A separate test for sequences would have to repeat the connection setup, the marker and the wait, so I prefer to widen the existing table. The three current rows become lists of one element with the same names, senders, booleans and counts.

Take a full night. Today the nearest rows are `pobudka`, which sends false and expects 1 + 1 = 2 signals with the marker, and `zasypianie`, which sends true and expects 1 + 0 = 1. No row sends true and then false before the marker. With the list, `cala_noc` sends true, false and then the marker's false, and expects 2 signals. `dwie_noce` sends true, false, true, false and the marker, and expects 3. These counts follow from the existing rows: a false from logind counts and a true does not.

For the cancelled shutdown, `odwolane_wylaczenie` sends `PrepareForShutdown` with false from logind and expects just the marker, so the count is 1. A listener that ignored the signal name would reach 2. The wait could already end at the first signal, but the 50 ms pause that follows gives the second one time to arrive, and the exact comparison then fails. I add the true variant as well, so that both values of the shutdown boolean are pinned down.

The stranger needs one more row, because a wake from another sender is most tempting to believe right after logind has announced sleep. `obcy_w_nocy` sends true from `logind` and false from `obcy`, and expects no wake beyond the marker. The two messages travel over separate connections, so I do not want the result to depend on their relative order. It does not: neither message counts, whichever arrives first. The comment about ordering still holds for the marker, but it has to speak of several announcements.

Rows that expect zero have a weakness of their own: they also pass if the message under test never leaves. The result of `send` is currently ignored, and the setup asserts `isConnected` for `logind` but not for `obcy`. I therefore assert that each announcement in the row is accepted for sending, which makes a dead `obcy` connection a failure and not a silent pass. That does not prove delivery to the listener, but it closes the case where nothing is sent at all. The marker needs no such assertion, since without its signal the wait for `1 + z.wybudzenia` fails anyway.

@@ -11,20 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-QDBusMessage przed_snem(bool zasypia) {
+// logind's announcements: true before the thing starts, false once the
+// machine is awake again or the shutdown is cancelled.
+constexpr char SEN[] = "PrepareForSleep";
+constexpr char WYLACZENIE[] = "PrepareForShutdown";
+
+QDBusMessage sygnal_logind(const char* sygnal, bool poczatek) {
     QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                 QStringLiteral("org.freedesktop.login1.Manager"),
-                                                QStringLiteral("PrepareForSleep"));
-    m << zasypia;
+                                                QString::fromLatin1(sygnal));
+    m << poczatek;
     return m;
 }
 
+struct Ogloszenie {
+    bool od_logind;  // sent by the owner of org.freedesktop.login1
+    const char* sygnal;
+    bool poczatek;
+};
+
 struct Zapowiedz {
     const char* nazwa;
-    bool od_logind;  // sent by the owner of org.freedesktop.login1
-    bool zasypia;
+    std::vector<Ogloszenie> ogloszenia;  // sent in this order
     int wybudzenia;
 };
 
@@ -41,12 +53,15 @@
     Wybudzenie wybudzenie;
     QSignalSpy wybudzony(&wybudzenie, &Wybudzenie::wybudzony);
     wybudzenie.sluchaj(QDBusConnection::sessionBus());
-    // A wake from logind follows the announcement under test: the bus keeps
+    // A wake from logind follows the announcements under test: the bus keeps
     // one sender's order, and logind's marker comes after the other's
-    // announcement too, since the test sends it later and waits on it.
+    // announcements too, since the test sends it later and waits on it.
     const Zapowiedz& z = GetParam();
-    (z.od_logind ? logind : obcy).send(przed_snem(z.zasypia));
-    logind.send(przed_snem(false));
+    for (const Ogloszenie& o : z.ogloszenia) {
+        // Unsent, an announcement that should not count would pass unnoticed.
+        ASSERT_TRUE((o.od_logind ? logind : obcy).send(sygnal_logind(o.sygnal, o.poczatek)));
+    }
+    logind.send(sygnal_logind(SEN, false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return wybudzony.count() >= 1 + z.wybudzenia; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(wybudzony.count(), 1 + z.wybudzenia);
@@ -57,8 +72,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wiersze, WybudzenieTest,
-                         testing::Values(Zapowiedz{"pobudka", true, false, 1}, Zapowiedz{"zasypianie", true, true, 0},
-                                         Zapowiedz{"obcy_nadawca", false, false, 0}),
+                         testing::Values(Zapowiedz{"pobudka", {{true, SEN, false}}, 1},
+                                         Zapowiedz{"zasypianie", {{true, SEN, true}}, 0},
+                                         Zapowiedz{"obcy_nadawca", {{false, SEN, false}}, 0},
+                                         Zapowiedz{"cala_noc", {{true, SEN, true}, {true, SEN, false}}, 1},
+                                         Zapowiedz{"dwie_noce",
+                                                   {{true, SEN, true}, {true, SEN, false},
+                                                    {true, SEN, true}, {true, SEN, false}},
+                                                   2},
+                                         Zapowiedz{"obcy_w_nocy", {{true, SEN, true}, {false, SEN, false}}, 0},
+                                         Zapowiedz{"wylaczanie", {{true, WYLACZENIE, true}}, 0},
+                                         Zapowiedz{"odwolane_wylaczenie", {{true, WYLACZENIE, false}}, 0}),
                          [](const auto& p) { return std::string(p.param.nazwa); });
 
 }  // namespace
